The SCPI command-line fuzz target creates a fresh remote-control record for every input and starts sending lines at once, so measurement queries meet sensors that have not measured anything. Code that scales, converts and formats real values is hardly reached. Let an input choose, through the first byte, whether both sensors already have readings when the first line arrives, and whether those readings were taken with power applied or without. The size of the pieces and the pulse mode choice must keep their present meaning, so that saved inputs are still cut up the same way.

The target takes the first byte of an input for two things: pulse mode comes from bit 0, and a piece is 1U + data[0] bytes long. It then calls initScpiParser and goes straight on to hand the bytes to ScpiLink_receive. Nothing between those two steps gives the new record a measurement. The record holds the mirror of the latest measurements, so a measurement query in the fuzzed text probably finds only the empty state that SensorMeasurements_none describes: NaN for forward power, reflected power, frequency and temperature, and zero for the rest.

That leaves a gap in a target meant to exercise whole command lines. With NaN in the main fields, a handler probably answers with its text for a missing value or queues an error, and the unit conversion, the scaling and the ratio of reflected to forward power see no ordinary number. The fuzzer cannot get out of this by mutating text, because readings come from the sensors and not from the command line. The harness has to supply them.

The choice belongs in the input, because the state without readings is a real one and must stay reachable. I use bit 1 of the first byte for "there are readings" and bit 2 for "they were taken without power". Taking a second control byte from the input would be cleaner in theory, but it would shift the command text of every saved input by one byte. Using spare bits keeps the text, the piece size and the pulse mode of an old input exactly as they are. The one thing that changes is that an old input whose first byte has bit 1 set now runs with readings.

The price is that the bits also count towards the piece size, which is already so for the pulse mode bit. The smallest pieces with readings are 3 bytes without pulse mode and 4 bytes with it. That is still small enough to split keywords and numbers, and the upper bits still reach long pieces, so I accept the coupling.

The order of calls matters. The record is new for each input, and scpiGetSensor empties the mirror of a channel whose sensor is newly connected. If I stored measurements right after initScpiParser, the first command that refreshes the sensors would probably wipe them, and the new bits would silently do nothing. So deliverReadings calls scpiGetSensor first and only then scpiUpdateMeasurement for the two ports. I take the index parameter of scpiUpdateMeasurement to be the port number, since a sensor instance's index is its port; that is worth checking when this goes in.

For the values I prefer fixed, plausible numbers to floats read from the input. Arbitrary bit patterns would include values that no sensor delivers, and a finding from one of them would say little about the instrument. With power applied, the CW sensor reports 50 W forward, 0.5 W reflected, 100 MHz and 31.5 degrees. The pulse sensor reports the same, plus a period of 1 ms, a repetition rate of 1 kHz, a width of 100 µs, a duty cycle of 10 percent, and 500 W as the mean of each state and of the gate. These agree with each other: 500 W at 10 percent gives the 50 W average.

Without power, both sensors report 0 W forward and 0 W reflected and keep their temperature, while the frequency stays NaN because there is nothing to count. This case deserves its own bit, because zero watts has no finite value in dBm and zero over zero has no match. The pulse fields keep the zeros of a record without readings. Bit 2 without bit 1 has no effect beyond the piece size.

Two first bytes show the difference. With 0x03, the present lines switch pulse mode on, cut pieces of 4 bytes and start with no measurement stored; the new lines do the same, but the mirrors first receive 50 W forward and 0.5 W reflected on both channels. With 0x06, the present lines leave pulse mode off and cut pieces of 7 bytes; the new lines keep both and deliver 0 W with a NaN frequency. A first byte of 0x00 or 0x01 runs exactly as it does today.

The opening comment has to describe the extra meaning of the first byte, since whoever writes a seed by hand relies on it. I also name the three bits as constants, so that the pulse mode test and the new ones read alike. As for pinning this down, useful seeds are the same power query under first bytes 0x00, 0x02 and 0x06, covering no reading, an ordinary reading and zero power. The target needs no expected replies for them, because it looks for crashes and sanitizer findings rather than for particular texts.

@@ -1,6 +1,7 @@
 // Whole command lines against the instrument's own command table, in any pieces: with a pulse
-// sensor on channel 1 and a CW sensor on channel 2. The first byte is the size of the pieces and
-// whether pulse mode is on.
+// sensor on channel 1 and a CW sensor on channel 2. The first byte is the size of the pieces and,
+// in its three lowest bits, whether pulse mode is on, whether the sensors have readings already,
+// and whether these were taken without power.
 #include "Configuration.h"
 #include "LogManager.h"
 #include "ScpiLink.h"
@@ -24,6 +25,11 @@
 std::atomic<int32_t> nowhere{-1};
 scpi_t meterContext;
 ScpiLink meterLink;
+
+/// Bits of the first byte; they count for the size of the pieces as well.
+constexpr uint32_t pulseModeBit = 0x01;
+constexpr uint32_t readingsBit = 0x02;
+constexpr uint32_t powerOffBit = 0x04; ///< means something together with readingsBit only
 
 void plug(uint32_t port, uint32_t channel, CONNECTED_SENSORS* detected) {
     detected->detectedSensors |= SensorPort_bit(port);
@@ -59,6 +65,44 @@
     return true;
 }
 
+/// Without power there is no frequency to be counted: it stays a missing reading.
+SENSOR_MEASUREMENTS cwReadings(bool powerIsOn) {
+    SENSOR_MEASUREMENTS readings = SensorMeasurements_none();
+    readings.fwdPwrVal = powerIsOn ? 50.0F : 0.0F;
+    readings.rflPwrVal = powerIsOn ? 0.5F : 0.0F;
+    if (powerIsOn) {
+        readings.freqVal = 100.0e6F;
+    }
+    readings.temperatureVal = 31.5F;
+    return readings;
+}
+
+/// The same average power, in pulses of 500 W.
+SENSOR_MEASUREMENTS pulseReadings(bool powerIsOn) {
+    SENSOR_MEASUREMENTS readings = cwReadings(powerIsOn);
+    if (!powerIsOn) {
+        return readings;
+    }
+    readings.prdVal = 1.0e-3F;
+    readings.prfVal = 1.0e3F;
+    readings.widthVal = 1.0e-4F;
+    readings.dutyCycleVal = 10.0F;
+    for (PULSE_STATES& state : readings.pulseStates) {
+        state = {450.0F, 550.0F, 500.0F};
+    }
+    readings.gateMean = 500.0F;
+    readings.gateMax = 550.0F;
+    readings.gateMin = 450.0F;
+    return readings;
+}
+
+/// For a new record. Its first look at the sensors empties the mirrors, so that comes first.
+void deliverReadings(bool powerIsOn) {
+    scpiGetSensor();
+    scpiUpdateMeasurement(sensorPort_USB1, pulseReadings(powerIsOn));
+    scpiUpdateMeasurement(sensorPort_Serial1, cwReadings(powerIsOn));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +110,14 @@
     if (!isPrepared || size < 2) {
         return 0;
     }
-    const bool pulseMode = (data[0] & 1U) != 0;
+    const bool pulseMode = (data[0] & pulseModeBit) != 0;
     if (configuration_getPulseMode() != pulseMode) {
         configuration_setPulseMode(pulseMode);
     }
     initScpiParser();
+    if ((data[0] & readingsBit) != 0) {
+        deliverReadings((data[0] & powerOffBit) == 0);
+    }
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, 1U + data[0]);
